When a window's process ends, output that is still in the buffer is thrown away unseen. If the last line has no line break, an answer in it is lost and its call fails, and an event in it is never reported. Whole lines still buffered at that moment are lost too. Answers and events in such leftover output should reach their receivers before the remaining calls fail and `exited()` is emitted. Leftover text that is no JSON object should be logged, and a late ready line must not make an ended window ready.

The problem sits in `finish()`, where an ended window is cleaned up. It marks the object as ended, resets `m_ready`, stops the kill timer and then calls `m_buffer.clear()` without looking at the contents. Directly after that, every call still in `m_pending` fails with the given reason. If the answer to one of those calls is in the buffer at that moment, the caller is told that the window failed, although the child did answer.

The buffer can hold something because of how the output is read. The comment above `onReadyRead()` says that text after the last line break stays in `m_buffer` until its own line break arrives. For a child that has exited, that line break never comes. A child that writes its last message without a trailing newline, or is killed between the message and the newline, therefore loses that message.

Whole lines can probably be left behind as well. A handler may run an event loop of its own, for instance for a dialog, while later lines from the same read are still in the buffer. If the child ends during that time, `finish()` runs underneath the handler and clears those lines too. I want to cover this case together with the missing newline, because both are the same loss in the same statement.

It is safe to accept a message without its newline, because a JSON object marks its own end. An object that was cut off lacks its closing brace, so it does not parse and cannot pass for a complete message with a shorter value. The newline separates messages while the stream is running, but once the stream is over it tells me nothing that the parser does not.

The obvious small solution is to append a newline in `onFinished()` and run the normal reading path once more before `finish()`. I decide against it because the window would still count as running during those handlers. A handler that answers the last message with a new call would have that call accepted for a dead process, only to see it fail a moment later. Inside `finish()`, after the state is `ended`, such a call is refused from the start, since `isRunning()` is already false.

The leftover text cannot simply go to `handleLine()` either. Its ready branch sets `m_ready` to true whenever it is false, and `finish()` has just set it to false. A late ready line would thus leave an ended window claiming to be ready. So `finish()` has to know what kind of message it has before it decides whether to pass it on.

That is why I separate recognising a message from acting on it. Today the conditions are written into the branches of `handleLine()`: the object check, then `ready`, `event` and `id`. I move them into a free function `kindOf()` in the anonymous namespace, which returns a `MessageKind`, with a small `parseLine()` beside it. The class declaration needs no change, and there is one definition of each kind for both users. Repeating the ready condition in `finish()` would be shorter, but the two copies could drift apart.

The order of the tests has to survive the move. An event may carry an `id` of its own, as `painted` does, so `event` is tested before `id`, and the comment that explains this moves along with the tests. The type checks stay as they are as well: `ready` must be a boolean that is true, `event` a string, and `id` an integer. In `handleLine()` the branches keep their order and only compare `kind`, reading the name or the id from the message once the kind guarantees its type.

In `finish()` I split the buffer at line breaks, clear it, and go through the pieces in order. Clearing comes first so that a reading loop further up the stack does not find the same lines again. Each piece is trimmed and empty ones are skipped, so the usual end, with nothing left over, does no more than one empty iteration. A piece that is no JSON object gets a warning with at most its first 200 bytes, a ready line is dropped, and the rest goes to `handleLine()`. A piece is parsed twice on that path, which does not matter for the few lines a window can leave at its end.

Suppose the call with id 7 is waiting and the buffer holds `{"id":7,"result":"ok"}` without a newline when the child exits. Under the present lines the text is cleared and call 7 fails with the reason passed to `finish()`. Under the new lines the single piece is recognised as an answer, and call 7 gets the status `answered` with the result `"ok"`. It is no longer among the pending calls when the others fail. With `{"id":7,"resu` in the buffer, call 7 fails as it does today, but the log now shows the fragment.

The handlers called from this loop are outside code, and one of them may destroy the window. The existing loop over the failed calls already guards against that with a `QPointer` named `self`. I declare it before the new loop so that both loops use the same one, and the new loop returns as soon as it is null. In that case the remaining pieces are not handled and `exited()` is not emitted, which matches the rule for the existing loop.

The order that callers observe is the natural one: first what the child said, then the failure of whatever it left unanswered, and `exited()` last. A listener for `event` can now be called while `isRunning()` is already false, which is new but true to the facts. The callers that send `close_window` continue in the same way whatever the reply says, so an answer in place of a failure does not change their path.

This applies to a crash just as to a normal exit, because `finish()` receives only a reason and does not distinguish between them. I think that is right: a complete answer remains valid even if the process dies straight after writing it. After a failed start there is no output, so the loop finds nothing and the calls fail as before.

Tests should use a child that writes an answer without a newline and exits, and check that the call is answered and that `exited()` comes afterwards. A second child should leave an unterminated event, which must be reported once and before `exited()`. A third should stop in the middle of an object, where the call must still fail. A fourth should leave an unterminated ready line, after which `isReady()` must be false and `ready()` must not have been emitted. It is also worth having a handler destroy the window while it receives the last answer, with another call still waiting.

@@ -20,6 +20,37 @@
 namespace orbek {
 
 namespace {
+
+// What one line of the child says, told from the line alone.
+enum class MessageKind
+{
+    notAnObject, // broken or cut-off JSON, or a JSON value of another type
+    ready,       // the child can take messages
+    event,       // an unsolicited message; "event" holds its name
+    answer,      // the answer to a call; "id" holds the id of that call
+    unknown,     // an object that is none of these
+};
+
+// Gives a discarded value, not an exception, when the line is no JSON.
+Json parseLine(const QByteArray& line)
+{
+    return Json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
+}
+
+// The order of the tests matters: an event may carry an "id" of its own, as "painted" does, and
+// would be taken for the answer to that call if "id" were looked at first.
+MessageKind kindOf(const Json& message)
+{
+    if (message.is_discarded() || !message.is_object())
+        return MessageKind::notAnObject;
+    if (const auto it = message.find("ready"); it != message.end() && it->is_boolean() && it->get<bool>())
+        return MessageKind::ready;
+    if (const auto it = message.find("event"); it != message.end() && it->is_string())
+        return MessageKind::event;
+    if (const auto it = message.find("id"); it != message.end() && it->is_number_integer())
+        return MessageKind::answer;
+    return MessageKind::unknown;
+}
 
 QString nextIdentifier()
 {
@@ -178,7 +209,7 @@
 
 // Output arrives in pieces of any length. If a read brings {"ready":true}, a line break and
 // {"id":1, the first line is handled and the rest stays in m_buffer until its own line break
-// arrives.
+// arrives or the child ends. In the second case finish() looks at what is left.
 void SubWindowProcess::onReadyRead()
 {
     m_buffer.append(m_process->readAllStandardOutput());
@@ -194,17 +225,18 @@
     }
 }
 
-// The order of the tests matters: an event may carry an "id" of its own, as "painted" does, and
-// would be taken for the answer to that call if "id" were looked at first.
+// Acts on one line of the child. finish() uses it too, for the output left at the end, but keeps
+// back ready lines and broken ones.
 void SubWindowProcess::handleLine(const QByteArray& line)
 {
-    Json message = Json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
-    if (message.is_discarded() || !message.is_object()) {
+    Json message = parseLine(line);
+    const MessageKind kind = kindOf(message);
+    if (kind == MessageKind::notAnObject) {
         qCWarning(lcSubWindow).noquote() << "[SubWindow] " + m_identifier + " wrote a line that is no JSON object: " +
                                                 QString::fromUtf8(line.left(200));
         return;
     }
-    if (const auto it = message.find("ready"); it != message.end() && it->is_boolean() && it->get<bool>()) {
+    if (kind == MessageKind::ready) {
         // A repeated ready line is swallowed, so ready() is emitted once.
         if (!m_ready) {
             m_ready = true;
@@ -212,14 +244,14 @@
         }
         return;
     }
-    if (const auto it = message.find("event"); it != message.end() && it->is_string()) {
-        const QString name = json::toQString(it->get<std::string>());
+    if (kind == MessageKind::event) {
+        const QString name = json::toQString(message["event"].get<std::string>());
         message.erase("event");
         emit event(name, message);
         return;
     }
-    if (const auto it = message.find("id"); it != message.end() && it->is_number_integer()) {
-        const qint64 id = it->get<qint64>();
+    if (kind == MessageKind::answer) {
+        const qint64 id = message["id"].get<qint64>();
         SubWindowReply reply;
         reply.status = SubWindowReply::Status::answered;
         // Without a "result" the reply still counts as answered, with a null value.
@@ -300,7 +332,38 @@
     m_ready = false;
     if (m_killTimer)
         m_killTimer->stop();
+
+    // The child may have left output that nobody has handled: a last line without a line break, or
+    // whole lines when it ended while the handler of an earlier line ran an event loop of its own.
+    // The buffer is emptied first, so that an onReadyRead() further up the stack finds nothing twice.
+    const QList<QByteArray> lastPieces = m_buffer.split('\n');
     m_buffer.clear();
+    QPointer<SubWindowProcess> self(this);
+    for (const QByteArray& piece : lastPieces) {
+        const QByteArray line = piece.trimmed();
+        if (line.isEmpty())
+            continue;
+        switch (kindOf(parseLine(line))) {
+        case MessageKind::notAnObject:
+            // A cut-off object lacks its closing brace, so it ends up here and is never taken for a
+            // whole message.
+            qCWarning(lcSubWindow).noquote() << "[SubWindow] " + m_identifier +
+                                                    " left output that is no JSON object: " +
+                                                    QString::fromUtf8(line.left(200));
+            break;
+        case MessageKind::ready:
+            // Too late: nothing can be sent any more, and isReady() has to stay false.
+            break;
+        case MessageKind::event:
+        case MessageKind::answer:
+        case MessageKind::unknown:
+            handleLine(line);
+            break;
+        }
+        // The receiver of an event or answer may have destroyed this window, as in the loop below.
+        if (!self)
+            return;
+    }
 
     // Every call still waiting fails now: a dead window never answers.
     QHash<qint64, Pending> pending;
@@ -312,7 +375,6 @@
     std::sort(ids.begin(), ids.end());
     SubWindowReply reply;
     reply.error = reason;
-    QPointer<SubWindowProcess> self(this);
     for (qint64 id : ids) {
         Pending& p = pending[id];
         if (p.timer)
